When the test harness cannot do its own groundwork, the failure is hidden or misleading. A program that cannot be executed gives status 127 with no reason. A failed fork hands callers -1 as if it were a child's pid, and `run()` may then signal processes it never started. An input file that cannot be opened leaves the program reading empty input. `freePort()` returns 0 when it gets no port. In these cases the test should learn what failed and the system's reason, so that a broken environment is not mistaken for a product bug. Status 127 must stay.

The harness makes several system calls on behalf of a test, and four of them can fail without the test learning the cause. These are `fork` and `execv` in `spawn()`, the `open` of the input file in `run()`, and the socket calls in `freePort()`. In each case the code carries on with a value that looks usable, so the test fails later, somewhere else, and appears to accuse the program under test.

The failed fork is the most serious. `spawn()` returns whenever `pid != 0`, so a `pid` of -1 goes back to the caller like a real child. In `run()` that value goes to `reap()`, which probably hands it to `waitpid`, where -1 means any child. If `reap()` reports a timeout, the two kill calls become `kill(1, SIGKILL)` and `kill(-1, SIGKILL)`, and the second addresses every process the user may signal. Guarding each use of the pid would spread the same check over `run()` and probably `Process` as well. Failing inside `spawn()` keeps the bad value from leaving it at all.

I throw `std::system_error` for failures in the test process. It carries the errno text, and it works in functions whose return types have no room for an error, such as the `int` of `freePort()`. GoogleTest by default turns an escaping exception into a failure of that one test and prints its `what()`. A gtest assertion is the other candidate, but the fatal ones only work in functions returning void, and a non-fatal one would still let the bad value through.

The exec failure needs different treatment, because it happens in the child, where an exception would run the test's own code a second time. The child therefore writes one line to descriptor 2 and still leaves with 127, so a check on that status keeps working. For `run("/no/such/program", {})`, the child today exits with 127 and writes nothing to explain it. Afterwards the status is still 127 and the error output reads `cannot execute /no/such/program: No such file or directory`. This does mean that a caller now finds text where it was empty before. I accept that, since the text appears only when the program never ran.

The input file has a subtler problem. `spawn()` treats a missing input descriptor as a request for `/dev/null`, so when `open` returns -1 and `/dev/null` can still be opened, the program meets end of file at once, whatever input the test passed. With input `"abc"` and no free descriptors in the test process, the child cannot open `/dev/null` either, so the program today is left with the test's own input instead of `"abc"` and may even succeed. With the check, `run()` throws `cannot open` with the path and `Too many open files`, and no program is started. The -1 convention itself stays, because it is a sensible way to ask for no input.

Throwing from `run()` raises the question of cleanup. By the time `spawn()` can throw, the input file exists and its descriptor is open, so both have to be released before the exception goes on. The output and error files are created by the child, so after a failed fork there is nothing of theirs to delete. I use the `std::error_code` form of `remove` on these paths, so that a cleanup problem cannot replace the exception that matters.

`freePort()` sets `sin_port` to 0 before `bind`, and that is what it returns if `socket` fails, because the later calls then work on descriptor -1 and leave the address as it was. At least one test puts the result straight into a program's arguments, so the program would be told to use port 0. I check `socket` separately, since there is nothing to close in that case, and then `bind` and `getsockname` together. For those two, errno has to be saved before `close`, which may overwrite it.

A test should pin down that running a missing path gives 127 and an error output containing both the path and the system's reason. Lowering the soft `RLIMIT_NOFILE` in a forked test process should make `freePort()` and `run()` throw. The fork failure is harder to provoke reliably, since `RLIMIT_NPROC` does not bind a privileged user, so I would check that one by reading the code.

@@ -15,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef OVL_BIN_DIR
@@ -57,14 +61,19 @@
 
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "freePort: no socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose an unused port, which getsockname then reads back.
   a.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    int err = errno;  // close may overwrite it
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), "freePort: no port on 127.0.0.1");
+  }
   int port = ntohs(a.sin_port);
   ::close(fd);
   return port;
@@ -95,8 +104,13 @@
           const std::map<std::string, std::string>& env, int inFd, const std::string& outPath,
           const std::string& errPath) {
   pid_t pid = ::fork();
+  // A pid of -1 must not reach the callers: waitpid and kill take it to mean any process.
+  if (pid < 0) {
+    int err = errno;
+    throw std::system_error(err, std::generic_category(), "cannot fork for " + program);
+  }
   // Only the child goes on from here, and it leaves through execv or _exit, so a program that
-  // cannot be executed shows up as status 127.
+  // cannot be executed shows up as status 127, with the reason in its error output.
   if (pid != 0) return pid;
   // Child: own process group so a stop reaches its children too.
   ::setpgid(0, 0);
@@ -118,6 +132,8 @@
   // and args, which outlive the call.
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
+  // Still here, so execv failed. An exception would run the test's own code in the child.
+  ::dprintf(2, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
   ::_exit(127);
 }
 
@@ -154,7 +170,22 @@
   // Input and output pass through files, not pipes, so neither side can block on a full pipe,
   // however much is written.
   int inFd = ::open(inPath.c_str(), O_RDONLY);
-  int pid = spawn(program, args, env, inFd, outPath, errPath);
+  std::error_code ec;
+  // spawn() would take -1 as a wish for no input, and the program would read an empty one.
+  if (inFd < 0) {
+    int err = errno;
+    std::filesystem::remove(inPath, ec);
+    throw std::system_error(err, std::generic_category(), "cannot open " + inPath);
+  }
+  int pid = -1;
+  try {
+    pid = spawn(program, args, env, inFd, outPath, errPath);
+  } catch (...) {
+    // The output files are made by the child, so without one only the input is left behind.
+    ::close(inFd);
+    std::filesystem::remove(inPath, ec);
+    throw;
+  }
   ::close(inFd);
   // The negative pid addresses the whole group the child made in spawn(); the plain pid also
   // covers a child that has not yet reached setpgid.
